Integer literals written with a base prefix, such as 0x1F, 0o17 or 0b101, are read as raw literals today, so a query for their integer value gives 0 although the text states a perfectly clear number. A lenient reader should accept them. Please read 0x, 0o and 0b integers, with the prefix and hex digits in either letter case and with an optional leading sign, as integers holding their value, clamped to the 64-bit range as decimal ones are. The text as written must be kept, and malformed forms such as 0x or 0b12 must stay raw literals.

The number rule walks the units after the first one and accepts digits, a dot, an exponent letter and a sign. Anything else falls into the last branch, which returns false, and per the comment at the top of the file, whatever is neither null, a boolean nor a number is the raw rest. A base prefix always contains a letter that this rule does not know, so 0x1F never counts as a number.

For whoever queries the document, that result is quietly wrong. The document interface reports kind -1 for a raw literal, and GetInteger gives 0 for anything that is neither an integer nor a real. A page that writes a colour or a flag set as 0x1F therefore yields 0, with no sign that a value was there. The text is still available through GetNumberText, but then each caller has to convert it on its own.

I want to recognise the prefix inside the rule, at the branch that now returns false. A well-formed prefixed integer has at most a sign and one zero before its prefix letter, so the letter is the first unit that the rule cannot place. Handing the whole text to IsPrefixedInteger at that point means that plain decimal numbers never pay for the extra check. It also means that a text which the rule accepts today cannot change its meaning, because only texts about to be refused reach the new call.

The out parameter `real` needs some care there. The assignment `real = true` sits after the branch and runs only for a dot, an exponent letter or a sign within the text. Digits skip it through `continue`, and a leading sign is the first unit, which the loop does not look at. When IsPrefixedInteger succeeds, the loop has passed one zero at most, so `real` is still false and the literal is an integer. I put a comment on that line, since the correctness is not obvious at a glance.

Two small helpers carry the syntax. TakeBase looks for a zero followed by x, o or b in either letter case, moves the index past those two units and returns 16, 8 or 2; otherwise it returns 10 and leaves the index alone. DigitValue gives the value of a digit up to f or F, and 16 for any other unit, so comparing the result with the base is enough to reject foreign units in every base. Both IsPrefixedInteger and ToInteger use them, so recognition and conversion cannot disagree about what a prefix or a digit is.

ToInteger needs the matching change, because its loop stops at the first unit that is not a decimal digit. If only the rule accepted 0x1F, the conversion would read the leading 0, stop at the x and give 0 again, now under the integer kind. After the sign it therefore asks TakeBase for the base, and the loop accumulates with that base instead of the fixed 10.

The clamping carries over without a new case. The present test compares the magnitude with (limit - digit) / 10 before it multiplies, and the same inequality holds when 10 becomes the base. For a text without a prefix the base is 10, DigitValue is below 10 exactly for the units that IsDigit accepts, and the arithmetic is the same as now.

Take 0x1F as the first example. Under the present lines the loop meets x at index 1, reaches the last branch and returns false, so the literal is raw. Under the new lines TakeBase returns 16 and moves the index to 2, the units 1 and F have the values 1 and 15, and IsPrefixedInteger returns true. ToInteger then computes 1, followed by 1 * 16 + 15, which is 31. In the same way -0b101, which is also raw today, becomes -5.

The second example sits at the edge of the range: -0x8000000000000000. Before its last digit the magnitude is 2^59, which equals limit / 16 and is not greater, so the last step gives exactly 2^63, the limit. The negative branch returns the minimum of int64_t for that magnitude, and this is the exact value. One more zero at the end exceeds the bound, so the magnitude stays at the limit and the result is the same minimum, without wrapping around.

Malformed forms keep their present outcome. A bare 0x has no digits, which IsPrefixedInteger refuses by comparing the index with the size. In 0b12 the 2 is not below the base, and in 0x-5 the sign has the DigitValue 16, so both are refused as well. Two leading signs do not work either, because only one is skipped before the zero is expected. A leading zero alone is not a prefix, so 010 still reads as decimal 10; treating it as octal would change numbers that are accepted now.

I considered std::from_chars with a base argument, since <charconv> is already included. It works on char, so the UTF-16 units would have to be narrowed first, and an out-of-range result would need its own mapping to the limits. The existing loop already does both jobs, and generalising its base is the smaller step. I also leave fractions with a prefix out: 0x1.8 stays raw, because the wish is for integers.

What a caller notices is that such a literal now has the integer kind, with its value in GetInteger and GetReal, while GetNumberText should still give the spelling as written. Code that relies on kind -1 for these forms would see the difference, which is the point of the request. Tests should pin 0x1F, 0X1f, 0o17 and -0b101 with their values, the -0x8000000000000000 edge, a hexadecimal value too large for 64 bits, the raw outcome of 0x, 0b12 and 0x1.8, and 010 as ten. The comments at the top of the file and above ToInteger speak of plain or decimal numbers, so both have to mention the prefix.

@@ -1,5 +1,6 @@
-// Literals of the text: null, the booleans, numbers by the reader's number rule, and the raw
-// rest, each kept with its text as written.
+// Literals of the text: null, the booleans, numbers by the reader's number rule (integers also
+// in base 16, 8 or 2 behind a 0x, 0o or 0b prefix), and the raw rest, each kept with its text as
+// written.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,50 @@
 
 bool IsDigit(char16_t u) {
     return u >= '0' && u <= '9';
+}
+
+// The value of a digit in any base up to 16, letters in either case; 16 for every other unit.
+unsigned DigitValue(char16_t u) {
+    if (IsDigit(u)) return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return 16;
+}
+
+// The base named by a prefix at `k` (0x, 0o or 0b, in either letter case), with `k` moved past
+// the prefix; 10, with `k` left alone, when there is none.
+unsigned TakeBase(std::u16string_view t, size_t& k) {
+    if (k + 1 >= t.size() || t[k] != '0') return 10;
+    unsigned base = 10;
+    switch (t[k + 1]) {
+        case 'x':
+        case 'X':
+            base = 16;
+            break;
+        case 'o':
+        case 'O':
+            base = 8;
+            break;
+        case 'b':
+        case 'B':
+            base = 2;
+            break;
+        default:
+            return 10;
+    }
+    k += 2;
+    return base;
+}
+
+// One optional sign, a base prefix, then at least one digit and nothing but digits of that base.
+bool IsPrefixedInteger(std::u16string_view t) {
+    size_t k = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    const unsigned base = TakeBase(t, k);
+    if (base == 10 || k == t.size()) return false;
+    for (; k < t.size(); ++k) {
+        if (DigitValue(t[k]) >= base) return false;
+    }
+    return true;
 }
 
 bool MatchesNumberRule(std::u16string_view t, bool& real) {
@@ -29,25 +74,28 @@
         } else if (u == '+' || u == '-') {
             if (++signs > 1) return false;
         } else {
-            return false;
+            // At most a sign and a zero come before the letter of a base prefix, so `real` is
+            // still false when this holds.
+            return IsPrefixedInteger(t);
         }
         real = true;
     }
     return true;
 }
 
-// Decimal digits after an optional sign, exact in 64 bits and clamped at its limits (a value
-// outside the range must not wrap around or become undefined).
+// The digits after an optional sign and base prefix (decimal without one), exact in 64 bits and
+// clamped at its limits (a value outside the range must not wrap around or become undefined).
 int64_t ToInteger(std::u16string_view t) {
     size_t k = 0;
     while (k < t.size() && t[k] <= 32) ++k;
     bool negative = false;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) negative = t[k++] == '-';
+    const unsigned base = TakeBase(t, k);
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
     uint64_t magnitude = 0;
-    for (; k < t.size() && IsDigit(t[k]); ++k) {
-        const unsigned digit = t[k] - '0';
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    for (; k < t.size() && DigitValue(t[k]) < base; ++k) {
+        const unsigned digit = DigitValue(t[k]);
+        magnitude = magnitude > (limit - digit) / base ? limit : magnitude * base + digit;
     }
     if (negative) {
         return magnitude >= limit ? std::numeric_limits<int64_t>::min()
